AspectAxis only centres a box that fits on the target axis. When num / den makes the scaled box longer than the axis, the box is pushed against the low edge, and the source pixels past the high edge pile up on the last cell. That rules out fits that fill the axis and crop the surplus.

Such a box should be centred too, with the same length cut off at both ends. A source pixel that falls wholly outside should report no target cell, as a span whose first is above its last. Boxes that fit must keep their current spans.

AspectAxis works out, for each source pixel, which cells of the target axis it covers once the box is scaled by num / den and centred. The formula in its comment is general: edge e lies at (to * den - from * num + 2 * e * num) / (2 * den). The code does not follow the formula all the way, though. It computes start as to * den minus the smaller of to * den and from * num, so start becomes 0 as soon as the scaled box is longer than the axis.

From then on the box is no longer centred. Pixel 0 begins at target position 0, and all the surplus hangs over the high end. The two clamps to to - 1 then move each pixel beyond that end onto the last cell. A set pixel that should have been cropped away would therefore mark a cell at the edge of the picture, and the part that stays in view is the low end of the box instead of its middle.

A small example shows it: from = 4, to = 2, num = den = 1. Today start is 0 and d is 2, so the four pixels get the spans 0..0, 1..1, 1..1 and 1..1. Centring a box of four cells on an axis of two should drop one pixel at each end. With the surplus split, pixel 0 has no cell, pixel 1 gets 0..0, pixel 2 gets 1..1 and pixel 3 has no cell.

No current caller runs into this. The figure code takes num and den from AspectFactor and passes the same box sides on to both AspectAxis calls. AspectFactor picks the smaller of the two ratios, so the scaled box is never longer than either axis. The header also tells callers that num / den must not exceed to / from. This is therefore a new ability of the function and not a repair of a wrong picture. It is what a fit that fills the retina and crops the rest would need from the axis code.

The difference to * den - from * num can be negative, and the arithmetic here is unsigned. Switching to signed 64-bit values would be the shortest route, but it halves the range of the products, and both factors in to * den can be large. I prefer to keep unsigned values and split the difference into two non-negative parts: a margin when the box is shorter than the axis, and an overhang when it is longer. At most one of them is non-zero. The edges are computed from the margin as before, and the overhang is subtracted only where the edge is known to reach it.

A pixel outside the axis needs a representation that fits TAspectAxis as it is, because first and last are unsigned vectors with one entry per source pixel. An empty span with first = 1 and last = 0 does that. A loop from first up to and including last simply does nothing, and the vectors keep their length, so indexing by source pixel still works. Leaving both at 0 would not do, because that already means the pixel covers cell 0.

The bounds need care. A pixel lies wholly before the axis when its end edge b is at or below the overhang, so equality counts as outside. It lies wholly behind the axis when its first cell is at or above to. Testing first against to, instead of comparing a with twice to * den, avoids forming one more large product. A pixel that the low edge cuts through has its start raised to position 0, and one that the high edge cuts through keeps the existing limit of to - 1 on its last cell.

An uneven surplus shows those partial pixels. With from = 3, to = 2 and num = den = 1, half a pixel hangs over at each end. The present spans are 0..0, 1..1 and 1..1. The new ones are 0..0, 0..1 and 1..1, so the middle pixel correctly straddles both cells and no pixel is dropped.

For a box that fits, the overhang is 0, the margin equals the old start, and the first-cell clamp never had anything to do, so each span comes out as it does now. For from = 2, to = 3 and num = den = 1, both versions give 0..1 and 1..2. A num of 0 also stays the same: both edges then sit at the middle of the axis, and the existing max with first + 1 still gives one cell. The early return for to == 0 or den == 0 stays untouched and keeps returning zeros.

Tests should pin the two overhanging examples, including the exact 1 and 0 of an empty span, together with the fitting example as a guard against drift. A comparison over AspectFactor results for a few box shapes, checking that no span is empty, would cover the existing use. The header sentence about num / den then asks for more than the function needs. It remains safe advice for present callers, and it can be relaxed when a cropping fit is introduced.

@@ -12,6 +12,28 @@
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw ERangeError();
     return static_cast<std::uint32_t>(n);
+}
+
+// How a box of scaled length `length` lies on an axis of length `room` when
+// it is centred, both given in the same unit. `margin` is the length left
+// free at the two ends together, `overhang` the length that sticks out at
+// the two ends together; at most one of them is not 0.
+struct TCentring {
+    std::uint64_t margin;
+    std::uint64_t overhang;
+};
+
+TCentring Centre(std::uint64_t room, std::uint64_t length) {
+    if (length > room)
+        return {0, length - room};
+    return {room - length, 0};
+}
+
+// Gives source pixel i the empty span: first above last, so that a loop
+// over first .. last visits no cell.
+void SetNoCells(TAspectAxis& axis, std::uint32_t i) {
+    axis.first[i] = 1;
+    axis.last[i] = 0;
 }
 
 } // namespace
@@ -35,6 +57,10 @@
     return map;
 }
 
+// A box that the factor makes longer than the axis is centred as well: the
+// same length is cut off at both ends, a pixel cut in two keeps the cells of
+// its inner part, and a pixel wholly outside gets the empty span (first 1,
+// last 0).
 TAspectAxis AspectAxis(std::uint32_t from, std::uint32_t to, std::uint64_t num, std::uint64_t den) {
     TAspectAxis axis;
     axis.first.resize(from);
@@ -42,15 +68,26 @@
     if (to == 0 || den == 0)
         return axis;
     // Edge e of the scaled box lies at (to * den - from * num + 2 * e * num) / (2 * den):
-    // the margin left on this axis split in two, then e source cells.
+    // the margin left on this axis split in two, then e source cells. When the
+    // box is longer than the axis there is an overhang in place of the margin;
+    // it is subtracted last, so that nothing here goes below 0.
     const std::uint64_t d = 2 * den;
-    const std::uint64_t start = std::uint64_t{to} * den - std::min(std::uint64_t{to} * den, from * num);
+    const TCentring centring = Centre(to * den, from * num);
     for (std::uint32_t i = 0; i < from; ++i) {
-        const std::uint64_t a = start + 2 * std::uint64_t{i} * num;
+        const std::uint64_t a = centring.margin + 2 * std::uint64_t{i} * num;
         const std::uint64_t b = a + 2 * num;
-        const std::uint64_t first = a / d;
-        const std::uint64_t end = (b + d - 1) / d; // one past the last cell the pixel overlaps
-        axis.first[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(first, to - 1));
+        if (b <= centring.overhang) { // ends before the first cell
+            SetNoCells(axis, i);
+            continue;
+        }
+        const std::uint64_t first = (a - std::min(a, centring.overhang)) / d;
+        if (first >= to) { // starts behind the last cell
+            SetNoCells(axis, i);
+            continue;
+        }
+        // One past the last cell the pixel overlaps.
+        const std::uint64_t end = (b - centring.overhang + d - 1) / d;
+        axis.first[i] = static_cast<std::uint32_t>(first);
         axis.last[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(end, first + 1) - 1, to - 1));
     }
     return axis;
@@ -58,6 +95,7 @@
 
 void AspectFactor(std::uint32_t boxWidth, std::uint32_t boxHeight, std::uint32_t width, std::uint32_t height,
                   std::uint64_t& num, std::uint64_t& den) {
+    // The smaller ratio is taken, so the scaled box overhangs neither axis.
     // width / boxWidth <= height / boxHeight  <=>  width * boxHeight <= height * boxWidth
     if (std::uint64_t{width} * boxHeight <= std::uint64_t{height} * boxWidth) {
         num = width;
